The scripted battle road is only ever run with both fights won and every key pressed. It doesn't look at the series' second battle or at the start of the sister's battle. It also can't tell whether that battle really comes from the talk, or whether its results and money come from winning it.

Please extend the test to look at both of those moments. Also cover a run that stops after the series, where the room should stay quiet, and a run where the sister's battle is entered but no shot is fired, which should bring neither results nor money.

The present case drives one long road: the arrival's series, the talk with the sister, her single battle, and the A presses through its results. It reads the state after turns 170, 370, 490 and 503. Those turns cover the first battle of the series, the hub after it, the single battle late on and the hub at the end. Two moments in between are not read, and no run leaves any of the keys out.

The first unread moment is the second battle of the series. At turn 170 the case finds chip selection open with `WaveIndex` 1 and `EncounterNumber` 4, and the next state it reads is the hub at 370. If the series broke off early or led to a different encounter, the later checks would probably notice, but the failure would not say which battle went wrong. The second is the opening of the sister's battle, where a leftover of the series would do its harm. A failure at 490 does not show whether the battle started wrongly or went wrong while it was fought.

The other gap concerns cause. The final checks say that the money rises by 130 and that `ResultsStep` is back at 0. They do not show that the single battle waits for the talk, because the run always includes the talk. Nor do they show that the reward waits for a win, because the run always shoots. Two shorter runs of the same road answer both questions without any new script or data.

To build those runs I need the key script in pieces. At present the opening, the two series battles and the talk are joined inside the one case, so another case would have to copy them. I move the opening with its two fights into `SeriesKeys()` and the talk into `kSisterTalk`. The turns in them stay exactly as they are, since the road depends on them: fights at 165 and 285, and the talk at 380, 382 and 384.

`Fight` also needs a way to enter a battle without winning it. It always adds three `hold B 2` keys, so I give it a second parameter, `shots`, with a default of 3. `Fight(410)` still writes LEFT at 410, A at 412 and B at 435, 441 and 447. `Fight(410, 0)` writes only LEFT at 410 and A at 412, because the loop does not run. Its other calls keep their single argument and produce the same text as before.

I prefer this to typing the two confirming keys by hand in the new case. The offset of 2 between LEFT and A belongs to `Fight`, and a hand-written copy could drift from it. A separate function that only confirms would also work, but it would split one battle's keys over two places for the sake of a single caller.

For the two extra moments in the existing case I choose turns 286 and 411, each one turn after the LEFT of its fight and one turn before the A that confirms. Chip selection has to be open there, or that fight's keys could not work. I could have copied the distance used at 170, five turns after the fight begins, but that falls after the A press and relies on how long the selection takes to close. `RunScriptedTo` returns the state that a run of exactly that many turns would have left, so reading more turns does not disturb the states already read.

At 286 the case expects chip selection, encounter 4 and `ResultsStep` 0, so no results window has appeared between the two battles. I leave `WaveIndex` out there. It is 1 during the first battle and probably 2 during the second, but how it counts on the last battle of a row still has to be checked, and a guess does not belong in an assertion. At 411 the case expects chip selection, `WaveIndex` 0, encounter 4, `ResultsStep` 0 and the same `Varnos` as at 370. The single battle therefore starts clean, before any key of its own can hide a leftover.

The first new case sends only `SeriesKeys()` and reads turns 370 and 490. At 370 the hub is open and the series is over. At 490, with no key pressed in between, the hub must still be open with `WaveIndex` 0, the same `EncounterNumber`, `ResultsStep` 0 and the same money. With the talk in the keys, the same turn 490 finds `kModeBattle`, so the two runs together tie the single battle to the talk. The quiet run also catches an arrival script that asks for its series a second time.

The second new case sends the series, the talk and `Fight(410, 0)`, and again reads 370 and 490. The virus is not shot, so at 490 the case expects encounter 4, `WaveIndex` 0, `ResultsStep` 0 and unchanged `Varnos`. For the mode it only requires that the run is not back in the hub. Chip selection may open again during a long battle, so naming either battle mode would pin a detail that this case is not about. I read the mode into an `int32_t` first, which keeps the inequality a plain integer comparison.

None of the existing checks is dropped or weakened. The ones at 170, 370, 490 and 503 keep their turns and values, including the `varnos + 130` at the end. The comment at the top of the file gains a sentence about the shorter runs, and the comment on `Fight` explains what happens with no shots.

The cost is two more headless runs, each ending at turn 490. One run cannot replace them, since each leaves out different keys, but each run reads both of its turns in one go. They keep the fixture's data and the seed that `Run` passes, so up to turn 370 they follow the same road as the full case, and a difference after that comes from the keys left out.

@@ -1,7 +1,8 @@
 // Battles that event scripts ask for, in headless runs of an edited demo: the arrival in the
 // player's room fights a battle series (data operation 27), and then the sister's talk fights a
 // single battle (operation 26), which must end with its own results window and reward, not as
-// a leftover of the series.
+// a leftover of the series. Shorter runs of the same road leave out the talk or the shots, to
+// show that the single battle waits for the talk and its results and reward for the win.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,12 +25,23 @@
 
 // One battle whose chip selection is open at `turn`: LEFT and A confirm it with no chip (the
 // button left of slot 0), then short presses of B fire the buster, which with Buster MAX mode
-// on deletes the demo's encounter 4 (one virus in the navi's row) with a shot.
-std::string Fight(int turn) {
+// on deletes the demo's encounter 4 (one virus in the navi's row) with a shot. With no `shots`
+// the battle is entered but not won.
+std::string Fight(int turn, int shots = 3) {
   std::string keys = fmt::format("{} press LEFT\n{} press A\n", turn, turn + 2);
-  for (int shot = 0; shot < 3; ++shot) keys += fmt::format("{} hold B 2\n", turn + 25 + 6 * shot);
+  for (int shot = 0; shot < shots; ++shot) {
+    keys += fmt::format("{} hold B 2\n", turn + 25 + 6 * shot);
+  }
   return keys;
 }
+
+// The opening and the two battles of the series that the arrival asks for; the hub is open
+// again by turn 370.
+std::string SeriesKeys() { return kOpening + Fight(165) + Fight(285); }
+
+// From the hub after the series: the talk with the sister, whose battle has its chip selection
+// open at turn 410.
+constexpr const char* kSisterTalk = "380 press RIGHT\n382 press A\n384 press A\n";
 
 class ScriptBattleRoad : public ::testing::Test {
  protected:
@@ -71,14 +83,18 @@
 TEST_F(ScriptBattleRoad, AStoryBattleAfterASeriesIsASingleBattleWithItsRewards) {
   // The series: two battles of wave row 0, with the wave banner before each. Then talk, the
   // sister: her script's single battle (from 380), and A through its results (from 495).
-  std::string keys = std::string(kOpening) + Fight(165) + Fight(285);
-  keys += "380 press RIGHT\n382 press A\n384 press A\n" + Fight(410);
+  std::string keys = SeriesKeys() + kSisterTalk + Fight(410);
   keys += "495 press A\n497 press A\n499 press A\n501 press A\n";
-  const auto states = Run({170, 370, 490, 503}, keys);
+  const auto states = Run({170, 286, 370, 411, 490, 503}, keys);
   json state = states.at(170);
   ASSERT_EQ(state["GameMode"], kModeChipSelect);
   EXPECT_EQ(state["WaveIndex"], 1);
   EXPECT_EQ(state["BattleScene"]["EncounterNumber"], 4);
+  // The second battle follows the first with no results window between them.
+  state = states.at(286);
+  ASSERT_EQ(state["GameMode"], kModeChipSelect);
+  EXPECT_EQ(state["BattleScene"]["EncounterNumber"], 4);
+  EXPECT_EQ(state["BattleScene"]["ResultsStep"], 0);
   state = states.at(370);
   ASSERT_EQ(state["GameMode"], kModeLocationHub);  // the series is over
   EXPECT_EQ(state["WaveIndex"], 0);
@@ -86,7 +102,13 @@
   EXPECT_EQ(state["BattleScene"]["ResultsStep"], 0);  // a series has no results window
   const int32_t varnos = state["Varnos"];
 
-  // The sister's single battle.
+  // The sister's single battle: it opens with nothing left of the series.
+  state = states.at(411);
+  ASSERT_EQ(state["GameMode"], kModeChipSelect);
+  EXPECT_EQ(state["WaveIndex"], 0);
+  EXPECT_EQ(state["BattleScene"]["EncounterNumber"], 4);
+  EXPECT_EQ(state["BattleScene"]["ResultsStep"], 0);
+  EXPECT_EQ(state["Varnos"], varnos);
   state = states.at(490);
   ASSERT_EQ(state["GameMode"], kModeBattle);
   EXPECT_EQ(state["WaveIndex"], 0);
@@ -101,5 +123,37 @@
   EXPECT_EQ(state["Varnos"], varnos + 130);
 }
 
+TEST_F(ScriptBattleRoad, TheRoomStaysQuietAfterTheSeriesWithoutATalk) {
+  const auto states = Run({370, 490}, SeriesKeys());
+  json state = states.at(370);
+  ASSERT_EQ(state["GameMode"], kModeLocationHub);
+  const int32_t varnos = state["Varnos"];
+  const int32_t encounter = state["BattleScene"]["EncounterNumber"];
+
+  // No key since: neither the series again nor the sister's battle.
+  state = states.at(490);
+  EXPECT_EQ(state["GameMode"], kModeLocationHub);
+  EXPECT_EQ(state["WaveIndex"], 0);
+  EXPECT_EQ(state["BattleScene"]["EncounterNumber"], encounter);
+  EXPECT_EQ(state["BattleScene"]["ResultsStep"], 0);
+  EXPECT_EQ(state["Varnos"], varnos);
+}
+
+TEST_F(ScriptBattleRoad, AStoryBattleNotYetWonHasNoResultsAndNoReward) {
+  const auto states = Run({370, 490}, SeriesKeys() + kSisterTalk + Fight(410, 0));
+  json state = states.at(370);
+  ASSERT_EQ(state["GameMode"], kModeLocationHub);
+  const int32_t varnos = state["Varnos"];
+
+  // The virus is still there: the battle goes on, in the fight or in a chip selection.
+  state = states.at(490);
+  const int32_t mode = state["GameMode"];
+  EXPECT_NE(mode, kModeLocationHub);
+  EXPECT_EQ(state["WaveIndex"], 0);
+  EXPECT_EQ(state["BattleScene"]["EncounterNumber"], 4);
+  EXPECT_EQ(state["BattleScene"]["ResultsStep"], 0);
+  EXPECT_EQ(state["Varnos"], varnos);
+}
+
 }  // namespace
 }  // namespace vyr
